The transform tests say that they check how a parent chain combines into world placement, yet no object in them has more than one ancestor. An implementation that looks only at the immediate parent, or that multiplies the ancestors' rotations in the wrong order, could pass. Please cover an object with two ancestors that are moved, turned about different axes and scaled. The cases wanted are reading and writing its world position, writing its world rotation, reading its combined scale, and reparenting it with world or local values kept. Deactivation should also be checked to reach a grandchild.

The comment at the top of the tests promises to check how local values and the parent chain combine into world placement, but it then speaks of reading and writing world positions through "the parent", in the singular. That wording matches the tests: each object that has its placement or active state checked sits at most one level below a root. A chain with a single link isn't much of a chain, so the recursive part of the promise is untested.

This matters because the transform computes world values on demand from the parent chain. If a faulty version used the parent's local values where it needs the parent's world values, the two would be equal whenever the parent is a root. The conversion test ends by calling `SetPosition({5, 5, 5})` on a child and expecting `GetPosition` to return the same point. Under a root parent, a read and a write that both stop at the immediate parent agree with each other and with the correct answer, so that check can't expose the mistake.

A second ancestor separates the two. I want a root at (1, 2, 3), turned 90 degrees about Y and scaled by 2, and a middle object at local (0, 0, 1), turned 90 degrees about X and scaled by 3. The middle object then stands at (3, 2, 3) in the world with a combined scale of 6. Its local +X is unaffected by its own turn about X, and root's turn then takes it to world -Z. A leaf at local (1, 0, 0) must therefore be at (3, 2, -3). A version that used only the middle object's local values would give (3, 0, 1), which fails clearly.

I choose the two axes on purpose. If both ancestors turned about Y, their rotations would commute and a wrong multiplication order would go unnoticed. With Y on root and X on the middle object, swapping the order sends the leaf's +X offset onto the world Y axis instead of -Z. I also keep the scales uniform. A rotated, non-uniformly scaled parent introduces shear, and then a single lossy scale vector is partly a matter of convention. I don't want a test to fix a convention that nobody has stated.

The write direction needs its own expectation on the stored value. Setting a position and reading it back only shows that the two operations are inverse to each other, so I check `localPosition` after `SetPosition({3, 2, 9})`. The offset from the middle object is (0, 0, 6), which is six world units along its local -X, and dividing by 6 gives (-1, 0, 0). If the division used only the nearest scale, 3, or the rotation stopped at the middle object, the local value would differ. The combined scale is also checked directly, as (6, 6, 6).

Rotation gets a similar check. Giving the leaf the identity as its world rotation forces its local rotation to undo both ancestors, root's turn first and then the middle object's. Applied to +Z, undoing root's turn gives -X, and undoing a turn about X leaves that alone, so the expected direction is (-1, 0, 0). In the opposite order the result lies on the Y axis. I compare directions rather than Euler angles because an angle that is zero up to rounding might come back just under 360. A quaternion and its negative also describe the same turn, so comparing components would be stricter than necessary.

Reparenting uses the same setup without another object. Detaching the leaf with the default argument must leave its local position at its former world point, (3, 2, -3), and attaching it to the middle object again must restore (1, 0, 0). Then `SetParent` to root with `false` keeps that local position, and under root alone it means two units along world -Z from (1, 2, 3), which is (1, 2, 1). I assert only positions here. Whether rotation and scale are preserved as well is probably the case, but the argument's name, `worldPositionStays`, promises only the position, so I leave those out of the expectations.

The deactivation test has the same limitation in another form. It moves `o` under `off` and back, and checks only `o`. `ActiveInHierarchy` is a stored result, so it has to be refreshed for the objects below the one that moves, and a refresh of `o` alone would pass today. Placing one child under `o` before the move and checking it at both points covers this. The existing checks on `o` stay as they are, and since the child's own flag is never touched, it must become active again together with `o`.

For the setup I prefer a small struct that takes the world and holds references to the three transforms. Repeating six placement statements in three tests would bury the few lines that differ and would invite the copies to drift apart. The references are safe because the world owns the objects and is declared before the struct in each test. The members are initialised in declaration order, so each parent exists before its child is created. A gtest fixture class would also work, but the tests use plain `TEST` with a local `World`, and I would rather keep that form.

The opening comment needs to change too, since world rotations are now written as well as positions and they pass through more than one parent. It should also explain why two ancestors are used, so that nobody simplifies the setup later. Everything stays inside the tests and goes through the public interface of `World` and `Transform`. All expected values can be worked out on paper, and the existing tolerance of `1e-4f` in `ExpectNear` should be ample for numbers of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform's local values and its parent chain combine into world placement, and
  * what reparenting and reordering do to them. Local position, rotation and scale are what is
- * stored by hand here; world positions are read and written through the parent. Each expected
- * point is small enough to work out on paper. The world in each test owns the objects, so the
- * pointers are good until it goes out of scope.
+ * stored by hand here; world values are read and written through the parents. The Chain tests put
+ * two ancestors above an object, since a single parent can't show that the climb goes on past it.
+ * Each expected point is small enough to work out on paper. The world in each test owns the
+ * objects, so the pointers are good until it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
+using engine::Transform;
 using engine::World;
+
+// Three objects, each the parent of the next. root turns about Y and mid about X, so that a wrong
+// order of rotations shows. In the world mid is at (3, 2, 3) with a scale of 6, and its local +X
+// points at -Z.
+struct Chain {
+    explicit Chain(World& world)
+        : root(world.CreateGameObject("root")->transform),
+          mid(world.CreateGameObject("mid", &root)->transform),
+          leaf(world.CreateGameObject("leaf", &mid)->transform) {
+        root.localPosition = {1, 2, 3};
+        root.SetLocalEulerAngles({0, 90, 0});
+        root.localScale = {2, 2, 2};
+        mid.localPosition = {0, 0, 1};
+        mid.SetLocalEulerAngles({90, 0, 0});
+        mid.localScale = {3, 3, 3};
+    }
+    Transform& root;
+    Transform& mid;
+    Transform& leaf;
+};
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -38,6 +60,17 @@
     ExpectNear(child->transform.GetPosition(), {5, 5, 5});
 }
 
+TEST(TransformTest, ChainPlacesThroughEveryAncestor) {
+    World world;
+    Chain chain(world);
+    chain.leaf.localPosition = {1, 0, 0};
+    ExpectNear(chain.leaf.GetPosition(), {3, 2, -3});
+    ExpectNear(chain.leaf.GetLossyScale(), {6, 6, 6});
+    // The new point is (0, 0, 6) away from mid, which is one unit along mid's -X.
+    chain.leaf.SetPosition({3, 2, 9});
+    ExpectNear(chain.leaf.localPosition, {-1, 0, 0});
+}
+
 TEST(TransformTest, EulerDegreesRoundTrip) {
     // Angles above 180 have to come back as they went in: 270 must not return as -90, though both
     // mean the same turn.
@@ -45,6 +78,16 @@
         glm::vec3 back = engine::QuatToEuler(engine::EulerToQuat(e));
         ExpectNear(back, e, 1e-2f);
     }
+}
+
+TEST(TransformTest, ChainRotationIsUndoneInOrder) {
+    World world;
+    Chain chain(world);
+    // The local rotation has to undo root's turn first and then mid's. The other way round, +Z
+    // would end up on the Y axis.
+    chain.leaf.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(chain.leaf.Forward(), {0, 0, 1});
+    ExpectNear(chain.leaf.localRotation * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -66,6 +109,19 @@
     EXPECT_EQ(a->transform.Find("b"), &b->transform);
 }
 
+TEST(TransformTest, ChainReparentKeepsOrDropsWorldPosition) {
+    World world;
+    Chain chain(world);
+    chain.leaf.localPosition = {1, 0, 0};
+    chain.leaf.SetParent(nullptr);
+    ExpectNear(chain.leaf.localPosition, {3, 2, -3});
+    chain.leaf.SetParent(&chain.mid);
+    ExpectNear(chain.leaf.localPosition, {1, 0, 0});
+    // Under root alone the kept local value means two units along world -Z from (1, 2, 3).
+    chain.leaf.SetParent(&chain.root, false);
+    ExpectNear(chain.leaf.GetPosition(), {1, 2, 1});
+}
+
 TEST(TransformTest, SiblingOrder) {
     World world;
     auto* p = world.CreateGameObject("p");
@@ -85,12 +141,15 @@
     auto* off = world.CreateGameObject("off");
     off->SetActive(false);
     auto* o = world.CreateGameObject("o");
+    auto* below = world.CreateGameObject("below", &o->transform);
     // The object's own flag isn't touched by the parent, so it is active again as soon as it
-    // leaves.
+    // leaves. The object below it has to follow both times.
     o->transform.SetParent(&off->transform);
     EXPECT_FALSE(o->ActiveInHierarchy());
+    EXPECT_FALSE(below->ActiveInHierarchy());
     o->transform.SetParent(nullptr);
     EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_TRUE(below->ActiveInHierarchy());
 }
 
 }  // namespace
